ParseDoor32 picks the values of DOOR32.SYS by bare line numbers scattered through one long function, so a reader has to know the layout by heart to check it. The two messages that point at a faulty line also spell its number out a second time by hand, and nothing keeps that number in step with the line that was read. Make the file's layout readable in one place, tie the reported line numbers to it, and leave the parser as a plain account of what goes where. Door state, hand-over and message texts must stay exactly as they are.

ParseDoor32 addresses the drop file by position. It calls PlainNumber(LineAt(lines, 1)) for the comm type, number(3) for the speed, text(6) and text(7) for the name, and so on up to number(11) for the node. Some of these are explained by the variable or field they land in, but the layout as a whole is written down nowhere. To check it, one has to collect ten numbers from the body and notice by their absence that line 4 is not used.

The numbers matter most where they appear more than once. For the comm type, 1 stands in the LineAt call, again in text(1), and a third time inside the literal "names no known line type on line 1". The descriptor does the same with 2. These agree today, so no message is wrong. They agree only because someone typed them alike, though, and a slip in one of them would send the sysop to the wrong line of the file while the code still compiles.

There is also a clash of words. The value on line 2 is called handle in the code, meaning the inherited descriptor, while the comment above the name assignment uses "the handle" for the caller's alias on line 7. With bare numbers nothing separates the two. I call the first constant kDescriptorLine and the second kCallerHandleLine, which settles the matter at the point of use. The local variable handle keeps its name, because the fault message prints it under that word.

So I put ten constants next to the emulation codes, one for each line that is read, with a comment saying that the count starts at 1 and that line 4 is skipped. Plain constexpr std::size_t values match the constants already there and the parameter type of the text and number lambdas, and std::to_string accepts them directly. A scoped enum would need a cast at each use, which would add noise to the very calls I want to make readable.

An alternative is to parse the file into a struct of its own first and copy that into door afterwards. It would separate reading from applying, but nearly each field would then be named three times, in the struct, in the parse and in the copy. The order of effects would also need care, because the hand-over happens between the checks of lines 1 and 2 and the reading of the speed. The body is already close to one statement per line of the file, so naming the lines gets most of the benefit with much less movement.

Three small helpers clear away what still hides that shape. The three rejection messages in the function body all start with "The drop file ( ", the path and " ) names ", and all end with an exclamation mark. NamesUnusable holds that frame, and each call site supplies only the part that differs. I keep the frame local to this parser, since other readers probably have wording of their own and sharing it would go beyond this file.

SetCallerName takes the four statements that store the name and split it at the first blank, and GraphicsModeFor takes the nested conditional on the emulation code. The choice between real name and alias stays in ParseDoor32 under its existing comment, because that choice is about the file's layout. The split is not. GraphicsModeFor returns float, the type of door.graphicsMode, and tests for kEmulationAvatar before the range, as the present conditional does.

A rejected file shows that the texts hold. Suppose door.dropFilePath is "DOOR32.SYS" and line 1 holds 3. The present code returns: The drop file ( DOOR32.SYS ) names no known line type on line 1: "3" (0 local, 1 serial, 2 telnet)! The new code builds the same characters, with the 1 coming from std::to_string(kCommTypeLine) and the final exclamation mark from NamesUnusable. This has to be exact, because drop_readers_test.cpp compares the returned message with an expected string.

An accepted file behaves the same way. If line 6 is empty and line 7 holds "Neon Night Owl", door.userName is that whole text, door.firstName is "Neon" and door.lastName is "Night Owl", before and after. With "Neon" alone there is no blank, so find gives npos, the first name is the whole text and the last name is empty. For the emulation line, 2 gives graphics mode 2, the codes 1, 3 and 4 give 1, and 0, 5 or a negative value give 0 in both versions.

The order of side effects needs to survive as well. Both line checks still return before the descriptor is handed over, the fault check still returns before door.connectSpeed is taken from the file, and the caller fields are still filled in the same sequence. No helper touches the line port. NamesUnusable only reads door.dropFilePath, and SetCallerName writes the same three name fields as the statements it replaces.

The existing tests already call ParseDoor32 with varied emulation lines, with a missing real name and with contents that must be refused, so they are the right guard for this work and need no change. If I were to add a case, it would be a file whose ten values are all different from one another, with an assertion on each resulting field. That would catch two swapped constants, which is the one mistake this arrangement could still hide.

@@ -24,6 +24,19 @@
 constexpr int kEmulationAvatar = 2;
 constexpr int kEmulationMaximum = 4;
 
+// Which line of the file holds what, counted from 1. Line 4, the name of the
+// BBS package, is not read.
+constexpr std::size_t kCommTypeLine = 1;
+constexpr std::size_t kDescriptorLine = 2;
+constexpr std::size_t kSpeedLine = 3;
+constexpr std::size_t kUserRecordLine = 5;
+constexpr std::size_t kRealNameLine = 6;
+constexpr std::size_t kCallerHandleLine = 7;
+constexpr std::size_t kSecurityLevelLine = 8;
+constexpr std::size_t kTimeLeftLine = 9;
+constexpr std::size_t kEmulationLine = 10;
+constexpr std::size_t kNodeLine = 11;
+
 // The value of a line that holds a plain decimal number and nothing else;
 // -1 when it holds anything else (the number lines that choose the line
 // must never be guessed at).
@@ -38,6 +51,25 @@
   return value;
 }
 
+// The message for a drop file that names something the door cannot use.
+std::string NamesUnusable(const std::string& what) {
+  return "The drop file ( " + door.dropFilePath + " ) names " + what + "!";
+}
+
+// The caller's name, whole and split at its first blank.
+void SetCallerName(const std::string& name) {
+  door.userName = name;
+  std::size_t blank = name.find(' ');
+  door.firstName = name.substr(0, blank);
+  door.lastName = blank == std::string::npos ? "" : TrimBlanks(name.substr(blank + 1));
+}
+
+// The door's graphics mode for an emulation code; plain for an unknown one.
+float GraphicsModeFor(long long emulation) {
+  if (emulation == kEmulationAvatar) return 2;
+  return emulation >= 1 && emulation <= kEmulationMaximum ? 1 : 0;
+}
+
 }  // namespace
 
 std::string ParseDoor32(const std::string& contents) {
@@ -46,13 +78,14 @@
   auto text = [&](std::size_t n) { return LineText(LineAt(lines, n)); };
   auto number = [&](std::size_t n) { return LineNumber(LineAt(lines, n)); };
 
-  long long comm = PlainNumber(LineAt(lines, 1));
+  long long comm = PlainNumber(LineAt(lines, kCommTypeLine));
   if (comm < static_cast<long long>(Door32Comm::kLocal) || comm > static_cast<long long>(Door32Comm::kTelnet))
-    return "The drop file ( " + door.dropFilePath + " ) names no known line type on line 1: \"" + text(1) +
-           "\" (0 local, 1 serial, 2 telnet)!";
-  long long handle = PlainNumber(LineAt(lines, 2));
+    return NamesUnusable("no known line type on line " + std::to_string(kCommTypeLine) + ": \"" +
+                         text(kCommTypeLine) + "\" (0 local, 1 serial, 2 telnet)");
+  long long handle = PlainNumber(LineAt(lines, kDescriptorLine));
   if (handle < 0)
-    return "The drop file ( " + door.dropFilePath + " ) names no descriptor on line 2: \"" + text(2) + "\"!";
+    return NamesUnusable("no descriptor on line " + std::to_string(kDescriptorLine) + ": \"" +
+                         text(kDescriptorLine) + "\"");
 
   // The inherited descriptor stands in for COM1.
   constexpr int kHandedOverPort = 1;
@@ -71,28 +104,22 @@
     if (port) {
       std::string fault = port->HandOverFault(*line);
       if (!fault.empty())
-        return "The drop file ( " + door.dropFilePath + " ) names handle " + std::to_string(handle) + " for the " +
-               (type == Door32Comm::kTelnet ? "caller's telnet socket" : "caller's line") + ", but it is " + fault +
-               "!";
+        return NamesUnusable("handle " + std::to_string(handle) + " for the " +
+                             (type == Door32Comm::kTelnet ? "caller's telnet socket" : "caller's line") +
+                             ", but it is " + fault);
     }
-    door.connectSpeed = WholeInt32(number(3));
+    door.connectSpeed = WholeInt32(number(kSpeedLine));
     if (door.connectSpeed <= 1) door.connectSpeed = kSpeedWhenNoneGiven;
   }
   door.dataBits = 8;
-  door.userRecordNumber = static_cast<float>(number(5));
+  door.userRecordNumber = static_cast<float>(number(kUserRecordLine));
   // The real name as the other drop files give it; the handle when the BBS
   // keeps no real name.
-  door.userName = text(6).empty() ? text(7) : text(6);
-  std::size_t blank = door.userName.find(' ');
-  door.firstName = door.userName.substr(0, blank);
-  door.lastName = blank == std::string::npos ? "" : TrimBlanks(door.userName.substr(blank + 1));
-  door.callerRecord.securityLevel = WholeInt32(number(8));
-  door.timeLimit = static_cast<float>(std::floor(number(9)));
-  long long emulation = PlainNumber(LineAt(lines, 10));
-  door.graphicsMode = emulation == kEmulationAvatar                         ? 2
-                      : emulation >= 1 && emulation <= kEmulationMaximum ? 1
-                                                                           : 0;
-  door.node = static_cast<float>(number(11));
+  SetCallerName(text(kRealNameLine).empty() ? text(kCallerHandleLine) : text(kRealNameLine));
+  door.callerRecord.securityLevel = WholeInt32(number(kSecurityLevelLine));
+  door.timeLimit = static_cast<float>(std::floor(number(kTimeLeftLine)));
+  door.graphicsMode = GraphicsModeFor(PlainNumber(LineAt(lines, kEmulationLine)));
+  door.node = static_cast<float>(number(kNodeLine));
   door.pageBell = 0;
   door.callerAlarm = 0;
   return "";
